Some checks on the printed intervention sheet pass even when the sheet is wrong. An advisor's number printed twice goes unnoticed, and a form that shows no invoice total is not caught when the sheet's total is compared with it. Both faults should fail the tests.

Two checks on the PDF text can pass without proving anything. After the advisor is changed to CONS05, the test requires "Conseiller CONS05 - ", with a hyphen, then refuses "CONS05 — CONS05", with an em dash. A sheet that repeats the number would most likely do so with its own separator, the hyphen, so the refusal never applies. A sheet reading "Conseiller CONS05 - CONS05" satisfies both checks today. Under the new lines it fails, because the hyphen form is refused too.

The other weakness is in total_shown. It trims the label, removes " TTC" and returns whatever is left. For "567,00 € TTC" that is "567,00 €", as wanted. For an empty label it is an empty string, and the tests probably append it to a caption such as "Total TTC : " before searching the sheet, so the caption alone would match whatever amount follows. With the new lines the first label still gives "567,00 €", while the empty one gives "(no total shown)", a text the sheet should not contain, so the search fails. A warning quotes what the label held, since the failed search alone would not point to the form.

I keep the guard inside total_shown because a QVERIFY there would not compile: on failure it returns without a value, and this function returns a QString. Putting the guard in each test would repeat it and leave it easy to forget. I test for a final "€" rather than a full number pattern, so thousands separators need no special care.

For the advisor I keep the em dash form next to the hyphen one, so nothing refused today becomes acceptable. I don't pin the advisor's name, because its exact layout on the sheet still has to be checked. The PDF is read once into text, and both checks print it on failure. The program itself needs no change: a correct sheet and a form showing its total should pass as before.

@@ -29,9 +29,13 @@
 }
 
 // The total TTC that the form shows beside the invoice's title ("567,00 € TTC"), as the sheet writes it.
+// When the form shows no amount, a text that no sheet holds: an empty one would be found in any sheet.
 QString total_shown() {
     QString total = f_facture_list->lbl_facture_total->text().trimmed();
-    return total.remove(" TTC");
+    total.remove(" TTC");
+    if (total.endsWith("€")) return total;
+    qWarning("No amount beside the invoice's title: \"%s\"", qPrintable(total));
+    return "(no total shown)";
 }
 
 } // namespace
@@ -231,8 +235,11 @@
         QVERIFY2(!fd()->isVisible(), qPrintable(recorder().shown.join("; ")));
         QCOMPARE(scalar("SELECT num_cons FROM intervention WHERE num_interv = '" + mine + "1'"),
                  QString("CONS05"));
-        QVERIFY(words(path).contains("Conseiller CONS05 - "));
-        QVERIFY(!words(path).contains("CONS05 — CONS05"));
+        const QString text = words(path);
+        QVERIFY2(text.contains("Conseiller CONS05 - "), qPrintable(text));
+        // The number stands there once, whichever dash the sheet puts after it.
+        for (const char* twice : {"CONS05 - CONS05", "CONS05 — CONS05"})
+            QVERIFY2(!text.contains(twice), qPrintable(text));
 
         // The list shows the intervention as saved.
         QCOMPARE(f_list_interventions->sg_liste->Cells(6, 1), QString("CONS05"));
